The test that compares the menu after a game with the menu at launch is unreliable when an object is missing from the menu. If the title is absent at launch, the search for its bobbing position succeeds at once, so the test passes without having watched any title. If an object present at launch is gone after the game, the comparison reads past the end of an empty list and may crash the test program. Both situations should be plain failures that say which object is missing. The comparison of menus that have all their objects should stay as strict as it is.

The weakness lies in how the menu comparison looks objects up. MenuLayout returns a map from path to five floats: the rectangle's x, y, w and h, then the scale. The test reads that map with operator[], which never reports a missing key. It inserts an empty vector and hands that back, so an object that does not exist looks like an object with an empty rectangle.

The title shows the first consequence. Suppose that nothing stands at Canvas/MenuView/Title, perhaps because the object has been renamed in the scene. Then atLaunch, titleNext and now each give an empty vector for that path. Same compares sizes 0 and 0, skips its loop and returns true. The search therefore sets found to true on frame 0 of both periods, and the comparison loop has no numbers to check for that path. The assertion that the title bobs through its launch position passes although there is no title. With my lines, the title's launch entry is empty, and the test stops there with a message that contains the path.

The second consequence is worse, because it is undefined behaviour. Take Canvas/MenuView/Help as an example of an object that has five numbers at launch and is gone after the game. In the comparison loop, rect.size() is 5, but now[path] creates an empty vector, and now[path][0] reads an element that does not exist. The likely result is a crash that takes the remaining tests of the program with it, or else a comparison against garbage. Under the new lines the entry has size 0 where 5 is expected, so an assertion fails and names the path before any element is read.

I put the lookup into one small function, RectIn, which uses find and returns an empty vector for an unknown path. It does not alter the map, so atLaunch can be const and can no longer gain entries from being asked about. Using at() would also avoid the silent insertion, but it throws std::out_of_range, whose message would not tell the reader which object is missing. An empty vector is a safe marker here, since MenuLayout always stores five values for an object it visits.

Same also has to change, because it is the function that calls two missing entries equal. It now returns false when the first vector is empty, and the existing size check covers the case where only the second one is. This matters during the search as well. If the title exists at launch but is absent on the following frame, titleNext is empty and no later frame can match it, so the search ends in its existing failure instead of a false success.

MenuLayout has a related gap: it passes the result of Find straight to walk, which dereferences it. If Canvas/MenuView itself does not exist, that is a null pointer. I return an empty map in that case and add no failure inside the function, because the search calls it up to twice per frame for 240 frames and would repeat the same message. At launch the title assertion already catches an empty map, and later the search fails because nothing matches.

For a complete menu the outcome should not move. The search still needs two consecutive frames to match, the tolerance is still 1e-3f, and each number of each launch object still goes through ASSERT_NEAR. The title path is written out four times today, so I give it a name, which keeps the launch reading, the next frame and the search on the same object.

No separate test seems necessary, since this code is itself a test and the shipped scene presumably has all these objects. What has to hold is that a missing title stops the case before the game is played, that a missing object fails on its size before its numbers are read, and that a complete menu is compared number by number as before.

@@ -325,11 +325,16 @@
 
 namespace {
 
-// Where every object of the menu is drawn: path → rect and scale.
-std::map<std::string, std::vector<float>> MenuLayout(TestGame& g) {
-  std::map<std::string, std::vector<float>> out;
+const char* const kTitle = "Canvas/MenuView/Title";
+
+using Layout = std::map<std::string, std::vector<float>>;
+
+// Where every object of the menu is drawn: path → rect and scale. Empty when there is no menu.
+Layout MenuLayout(TestGame& g) {
+  Layout out;
   g.scene().UpdateLayout();
   plat::GameObject* menu = g.scene().Find("Canvas/MenuView");
+  if (!menu) return out;
   std::function<void(plat::GameObject*)> walk = [&](plat::GameObject* o) {
     plat::Rect r = o->WorldRect();
     out[plat::PathOf(o)] = {r.x, r.y, r.w, r.h, o->localScale().x};
@@ -339,9 +344,16 @@
   return out;
 }
 
-// Whether two rectangles (and scales) of MenuLayout agree.
+// The rectangle and scale of one object of a layout; empty when the layout has no such object.
+std::vector<float> RectIn(const Layout& layout, const std::string& path) {
+  auto it = layout.find(path);
+  return it == layout.end() ? std::vector<float>{} : it->second;
+}
+
+// Whether two rectangles (and scales) of MenuLayout agree; a missing object agrees with nothing,
+// not even with another missing one.
 bool Same(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
+  if (a.empty() || a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::fabs(a[i] - b[i]) > 1e-3f) return false;
   return true;
@@ -388,25 +400,29 @@
     TestGame g;
     g.Boot();
     g.Advance(0.5);
-    auto atLaunch = MenuLayout(g);
+    const Layout atLaunch = MenuLayout(g);
+    const std::vector<float> title = RectIn(atLaunch, kTitle);
+    ASSERT_FALSE(title.empty()) << "the menu at launch has no " << kTitle;
     json controlsAtLaunch = g.Cmd(R"({"cmd":"screen"})")["controls"];
     g.Cmd(R"({"cmd":"frames","n":1})");
-    const std::vector<float> titleNext = MenuLayout(g)["Canvas/MenuView/Title"];
+    const std::vector<float> titleNext = RectIn(MenuLayout(g), kTitle);
     c.toMenu(g);
     EXPECT_EQ(Views(g), (ViewList{"MenuView"}));
     // Over two periods of the bob, so a title folded onto the view's middle cannot pass by chance.
     for (int period = 0; period < 2; ++period) {
-      std::map<std::string, std::vector<float>> now;
+      Layout now;
       bool found = false;
       for (int frame = 0; frame < 240 && !found; ++frame) {
         now = MenuLayout(g);
         g.Cmd(R"({"cmd":"frames","n":1})");
-        found = Same(now["Canvas/MenuView/Title"], atLaunch["Canvas/MenuView/Title"]) &&
-                Same(MenuLayout(g)["Canvas/MenuView/Title"], titleNext);
+        found = Same(RectIn(now, kTitle), title) && Same(RectIn(MenuLayout(g), kTitle), titleNext);
       }
       ASSERT_TRUE(found) << "the title bobs through the place it had at launch";
-      for (auto& [path, rect] : atLaunch)
-        for (size_t i = 0; i < rect.size(); ++i) ASSERT_NEAR(now[path][i], rect[i], 1e-3f) << path << " [" << i << "]";
+      for (auto& [path, rect] : atLaunch) {
+        const std::vector<float> later = RectIn(now, path);
+        ASSERT_EQ(later.size(), rect.size()) << path << " is gone from the menu";
+        for (size_t i = 0; i < rect.size(); ++i) ASSERT_NEAR(later[i], rect[i], 1e-3f) << path << " [" << i << "]";
+      }
       g.Cmd(R"({"cmd":"frames","n":37})");
     }
     // The same controls, the saved game's 继续 aside.
